GumboArena takes another 256 KiB chunk from malloc while memory it already owns sits idle. When the current chunk is too short for a small block, its remainder is abandoned, and a freed small block can serve requests of its own size class only, however badly smaller ones are needed. A parse that outgrows its buffers therefore holds more memory than it has to. We want the leftover of a chunk to stay usable for smaller blocks, and freed blocks of larger classes to serve smaller requests before a new chunk is allocated. Large blocks with their own malloc should behave as today.

The problem sits in allocateSmall. It first looks at the free list of the requested class, and if that list is empty it carves from the range between m_cursor and m_chunkEnd. When that range is shorter than the block, it calls malloc for another kChunkSize bytes and points both members at the new chunk. Two kinds of memory that the arena already owns are ignored on that path.

The first is the end of the old chunk. The present comment says outright that the rest of a chunk too short for the block is never used. Once m_cursor has moved to the new chunk, no pointer to that rest remains, so even a 16-byte request that would fit cannot reach it. The second is the set of free lists for larger classes. deallocate pushes a block onto m_free[tag], and allocateSmall reads m_free at exactly the requested class, so a free 4096-byte block does nothing for a run of 128-byte requests.

This matters because of how a parser allocates. A buffer that grows probably moves from one class to the next and leaves its old blocks behind, while most nodes and strings probably stay small. Since the arena holds its chunks until it is destroyed, every chunk taken too early stays allocated for the arena's whole life.

A concrete case shows the loss at the end of a chunk. A block of class 8 has 4096 bytes of payload and takes 4112 with its header. A chunk has 262144 bytes, so 63 such blocks use 259056 and leave 3088. The 64th request finds 3088 below 4112, and today those 3088 bytes are lost. With the new code they become free blocks taking 2064, 528, 272, 144 and 80 bytes, headers included, which are classes 7, 5, 4, 3 and 2. These sizes add up to exactly 3088, so nothing is lost.

That cutting is the job of recycle. It goes from the largest class to the smallest and, as long as the footprint of a class fits, places a block there and pushes it onto the matching list. Going largest first keeps the pieces as useful as possible, since a big free block can be carved up later but small neighbours are never merged. Every footprint is a multiple of 16, and so is the chunk size, which I pin with a static_assert next to kChunkSize. A leftover range is therefore a multiple of 16 too, and the most that one call can lose is 16 bytes, because the smallest block needs 32.

The second case is a free block of a larger class. Suppose 16 bytes remain before m_chunkEnd, one class 8 block is free, and a class 3 request arrives, which needs 144 bytes. Today a whole new chunk is allocated and the free block stays idle. With the new code, recycle can do nothing with the 16 bytes, the search finds class 8, and m_cursor and m_chunkEnd are set to the 4112 bytes of that block. The request takes 144 of them and 3968 remain. In all, 28 class 3 blocks fit there, with 80 bytes over, and those 80 bytes become one class 2 block when the range is retired in turn.

I considered splitting the larger block on the spot and pushing all of its remainder onto the free lists. Making the block the current range is simpler, because the existing carving code then works on it unchanged, and consecutive requests of one class can come from it without each needing a split. It does mean that m_chunkEnd may now be the end of a former block and not the end of a chunk. That is safe for the release of memory, because m_chunks still records just the pointers that malloc returned.

The order of the attempts matters. Carving a larger block comes after the class's own list and after the current range, directly before malloc. If I split larger blocks whenever the exact list is empty, a buffer that is freed and soon requested again at its old size would often find its block gone while plenty of chunk memory was still untouched. As a last step before a new chunk, splitting takes a block when the alternative is another 256 KiB.

Among the larger classes I search from the top down. The largest free block serves the most requests before the range runs out again, so the refill path runs less often. The price is that a later request for that largest class may have to come from chunk memory, since the pieces do not join up again. I accept this: the small requests would have used up chunk memory in its place, and tracking neighbours in order to merge them would need more state than the one tag word in each header.

After the range is switched, allocateSmall calls itself once. This cannot go deeper. The old range was shorter than the requested footprint, so recycle creates blocks of smaller classes only and the list for the requested class is still empty. The larger block's footprint is above the one needed, so the second call goes straight to carving. For class 8 there is no larger class, the search stops at once, and the code goes on to malloc as it does today, with the same abort on failure.

The tags need care, because deallocate trusts them. A recycled or carved piece must carry its new class before anyone can free it. I therefore put the tag write in placeBlock, and both recycle and allocateSmall go through it. The first piece carved from a former block has its header where the old header was, so the stale tag is overwritten. The push and pop of a free list are now needed in several places, so they become pushFree and popFree, and deallocate uses the former. The branch for kLargeTag is not touched. The first call on an empty arena is also fine: both pointers are null, recycle sees a length of zero, and the chunk is allocated as before.

The header of GumboArena is enough for all of this, since no new member is required. The helpers are free functions, and recycle takes the number of classes from the type of m_free, because kSizeClasses is private. The opening comment describes how allocateSmall finds memory, so it has to mention both new sources.

A test can reach the allocator through the options that install fills in. One case should request 64 blocks of 4096 bytes and then one of 2048, and expect the last pointer to be 4112 bytes after the 63rd block. Another should free a 4096-byte block once the current range is exhausted, request 128 bytes, and expect the result to be at the address of the freed block. A third should fill carved blocks with distinct patterns, free and request some of them again, and check that no two live blocks overlap and that every payload is aligned to 16 bytes.

@@ -3,11 +3,13 @@
  * to a power-of-two size class and carved from 256 KiB chunks, each block behind a 16-byte header
  * whose last word tags its class. Bigger requests get a malloc of their own, kept on a doubly
  * linked list. deallocate reads the tag to push a small block onto its class's free list, which
- * allocateSmall draws from first, or to unlink and free a large one. install must run before gumbo
- * parses.
+ * allocateSmall draws from first, or to unlink and free a large one. When the memory being carved
+ * runs short, its rest is cut into free blocks of smaller classes, and a free block of a larger
+ * class is carved up before another chunk is taken. install must run before gumbo parses.
  */
 #include "gumboarena.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,12 +20,56 @@
 // Small blocks are tagged with their class, 0 to 8, so this value never names a class.
 constexpr std::uint64_t kLargeTag = 0xffff;
 constexpr size_t kChunkSize = 256 * 1024;
+// Blocks are multiples of 16 too, so what is left of a chunk always is.
+static_assert(kChunkSize % kHeader == 0);
 
 // The tag is the header's last word. For a large block that word is LargeBlock::tag, since the
 // payload starts right after the struct.
 std::uint64_t &tagOf(void *block)
 {
     return *reinterpret_cast<std::uint64_t *>(static_cast<char *>(block) - sizeof(std::uint64_t));
+}
+
+// What a small block of this class takes up, header included.
+constexpr size_t footprintOf(size_t sizeClass)
+{
+    return kHeader + (size_t(16) << sizeClass);
+}
+
+// Puts a small block, header first, at the start of this memory.
+void *placeBlock(char *memory, size_t sizeClass)
+{
+    void *block = memory + kHeader;
+    tagOf(block) = std::uint64_t(sizeClass);
+    return block;
+}
+
+// A free block's first word points to the next one on its list.
+void pushFree(void *&list, void *block)
+{
+    *static_cast<void **>(block) = list;
+    list = block;
+}
+
+void *popFree(void *&list)
+{
+    void *block = list;
+    if (block)
+        list = *static_cast<void **>(block);
+    return block;
+}
+
+// Cuts the memory into free blocks, largest first. At most 16 bytes are left over, too few for
+// any block.
+template <size_t Classes>
+void recycle(char *from, char *end, std::array<void *, Classes> &lists)
+{
+    for (size_t sizeClass = Classes; sizeClass-- > 0;) {
+        while (size_t(end - from) >= footprintOf(sizeClass)) {
+            pushFree(lists[sizeClass], placeBlock(from, sizeClass));
+            from += footprintOf(sizeClass);
+        }
+    }
 }
 } // namespace
 
@@ -79,19 +125,27 @@
         std::free(large);
         return;
     }
-    *static_cast<void **>(block) = self->m_free[tag];
-    self->m_free[tag] = block;
+    pushFree(self->m_free[tag], block);
 }
 
 void *GumboArena::allocateSmall(int sizeClass)
 {
-    if (void *block = m_free[size_t(sizeClass)]) {
-        m_free[size_t(sizeClass)] = *static_cast<void **>(block);
+    const size_t wanted = size_t(sizeClass);
+    if (void *block = popFree(m_free[wanted]))
         return block;
-    }
-    const size_t needed = kHeader + (size_t(16) << sizeClass);
-    // The rest of a chunk too short for this block is never used.
+    const size_t needed = footprintOf(wanted);
     if (size_t(m_chunkEnd - m_cursor) < needed || !m_cursor) {
+        // The rest is too short for this block, but smaller ones may fit.
+        recycle(m_cursor, m_chunkEnd, m_free);
+        // Carve up a free block before taking a new chunk; the largest lasts longest.
+        size_t larger = m_free.size() - 1;
+        while (larger > wanted && !m_free[larger])
+            --larger;
+        if (larger > wanted) {
+            m_cursor = static_cast<char *>(popFree(m_free[larger])) - kHeader;
+            m_chunkEnd = m_cursor + footprintOf(larger);
+            return allocateSmall(sizeClass); // fits now, so this goes one level deep
+        }
         char *chunk = static_cast<char *>(std::malloc(kChunkSize));
         if (!chunk)
             std::abort(); // gumbo cannot recover from a failed allocation, nor unwind
@@ -99,9 +153,8 @@
         m_cursor = chunk;
         m_chunkEnd = chunk + kChunkSize;
     }
-    void *block = m_cursor + kHeader;
+    void *block = placeBlock(m_cursor, wanted);
     m_cursor += needed;
-    tagOf(block) = std::uint64_t(sizeClass);
     return block;
 }
 
